Some rows of the missing-or-unlisted file test pass even when their hidden file, folder, real.png or dangling link could not be set up, because a path that names nothing gives a zero size too. Such a row should fail and say so, so that a pass really covers its case.

Each row of missingOrUnlistedFilesGiveZero expects ImageSize{} for a path that must not be read as a picture. Four of the rows depend on something being set up first: a hidden PNG, a folder named folder.png, a real.png beside the wildcard, and a link to a file that does not exist. The present lines drop the results of mkdir and QFile::link, and they take only a path from write. If any of these steps fails, the row still carries its path. getImageSize gives zero for a missing file as well, so every comparison holds and the row passes without testing its case.

Take the dangling link. On a file system without symbolic links, QFile::link returns false and dangling.png does not exist. Today all six modes give {0, 0, 0} and the row passes, exactly like the row "missing". With the new lines, QFile::symLinkTarget gives an empty string, prepared is false, and QVERIFY2 fails the row before any size is read. When the link does exist, its target is not empty, prepared is true, and the same comparisons run as now.

I carry the outcome in a bool column and check it in the test function, so a failed set-up is reported under the tag of its own row and the other rows still run. A QVERIFY in the data function would return at the first failure and leave the later rows uncreated. The hidden file and real.png can use the bool that writeFile returns. For the folder and the link I look at what is on disk and not at the results of mkdir and link, because both report failure when the name is already there, which would be wrong if the data were built twice in the same directory.

The rows "missing" and "empty path" need no set-up, so they are simply true. For the wildcard row, the flag belongs to real.png and not to the row's own path, since without that file the pattern may have nothing to match. The size comparisons for all modes and readers stay as they are.

@@ -191,20 +191,28 @@
 {
     QTest::addColumn<QString>("path");
     const QByteArray png = qimageFile(5, 5, "PNG");
-    QTest::newRow("missing") << m_dir.filePath(u"nothing.png"_s);
-    QTest::newRow("empty path") << QString();
-    QTest::newRow("hidden") << write(u".hidden.png"_s, png);
+    // False where the set-up failed: the path may then name nothing at all, and
+    // a zero size would say nothing about the row's own case.
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("missing") << m_dir.filePath(u"nothing.png"_s) << true;
+    QTest::newRow("empty path") << QString() << true;
+    const QString hidden = m_dir.filePath(u".hidden.png"_s);
+    QTest::newRow("hidden") << hidden << writeFile(hidden, png);
+    const QString folder = m_dir.filePath(u"folder.png"_s);
     QDir(m_dir.path()).mkdir(u"folder.png"_s);
-    QTest::newRow("folder") << m_dir.filePath(u"folder.png"_s);
-    write(u"real.png"_s, png);
-    QTest::newRow("wildcard is not a name") << m_dir.filePath(u"*.png"_s);
-    QFile::link(m_dir.filePath(u"gone.png"_s), m_dir.filePath(u"dangling.png"_s));
-    QTest::newRow("dangling link") << m_dir.filePath(u"dangling.png"_s);
+    QTest::newRow("folder") << folder << QDir(folder).exists();
+    const bool realWritten = writeFile(m_dir.filePath(u"real.png"_s), png);
+    QTest::newRow("wildcard is not a name") << m_dir.filePath(u"*.png"_s) << realWritten;
+    const QString dangling = m_dir.filePath(u"dangling.png"_s);
+    QFile::link(m_dir.filePath(u"gone.png"_s), dangling);
+    QTest::newRow("dangling link") << dangling << !QFile::symLinkTarget(dangling).isEmpty();
 }
 
 void tst_getimage::missingOrUnlistedFilesGiveZero()
 {
     QFETCH(QString, path);
+    QFETCH(bool, prepared);
+    QVERIFY2(prepared, "the file, folder or link of this row could not be set up");
     for (int mode = 0; mode <= 5; ++mode) {
         QCOMPARE(sizeOf(path, mode), ImageSize{});
     }
